Under caro the board's edge blocks a line but not a five, so the line code of a cell near the edge depends on how much of its window lies off the board. The tables command exports only line codes that treat the edge like an opponent's stone, so a reader of the folder gets wrong codes there. For rules with such edge-dependent codes, also write them, for every edge configuration, as edge_line_code.bin. Other rules must not leave that file behind from an earlier run into the same folder. The four existing files keep their contents.

The command fills lineCodes by calling lineCodeOf for each side, own mask and opponent mask, and writes the result as line_code.bin. That lookup knows only two masks. A cell beyond the board has to be passed in the opponent mask, where nothing separates it from an opponent's stone. For freestyle, exact five and renju this loses nothing, but under caro a five counts unless the opponent's stones block both of its ends, and the edge never counts as such a block.

PatternTables already holds the missing information. When edgeAware is set, edgeLineCode answers for an edge configuration, a side and a ternary window number. The configuration is the number of edge cells on the plus side times 6, plus the number on the minus side, which makes 36 configurations. None of the writeFile calls touches these codes, so the exported folder is incomplete for caro, and nothing tells its reader so.

A concrete window shows the gap. Take side 0 with own stones at +1, +2 and +3, the board ending after +3, and an opponent's stone at -2. The own mask is 28 and the opponent mask is 67, because the two edge cells and the stone all land in the latter. Today the exported entry for these two masks is at 28 × 1024 + 67 = 28739 in line_code.bin. It describes a five from -1 to +3 shut in by opponents at both ends, which does not win under caro. On the real board that five does win, so the code should be a four.

With the new file the reader looks up configuration 2 × 6 + 0 = 12 and window 1583, which is 1458 for the opponent's stone, 117 for the three own stones and 8 for the two edge cells. The entry sits at (12 × 2 + 0) × 59049 + 1583 = 1418759 in edge_line_code.bin. I expect CodeFour there, though the exact value comes from the rule's table builder and is worth checking in a test.

I considered repeating the mask layout of line_code.bin once per configuration, which would let a reader reuse the same index arithmetic. That comes to 36 × 2097152 bytes, about 75 million, and most of it is redundant because overlapping masks name the same window. Indexing by window number needs 36 × 2 × 59049 = 4251528 bytes. The cost is that a reader has to turn two masks into a ternary number, so the comment states what each digit means and that digit b corresponds to bit b of the masks.

The edgeLineCodes vector could also be handed to writeFile directly. I prefer to go through edgeLineCode in explicit loops over configuration, side and window. The order of the file is then fixed by this command and does not change silently if the tables are ever stored differently in memory. The extra copy of about 4 MB is negligible for a developer tool.

Rules without edge-dependent codes need a decision too. An empty or duplicated file for them would only mislead, so the presence of edge_line_code.bin should itself mean that it applies. That breaks if someone exports caro and then renju into the same folder, because the caro file would remain beside renju tables. In that case the command therefore removes the leftover file. Removing a file that does not exist sets no error, so a fresh folder behaves as before, while a leftover that cannot be deleted makes the command fail.

The new step goes at the end of the && chain. The four existing files are then written in the same order and from the same data as today, and a failure in the new step surfaces through the same "cannot write into" message. The comment about the mask layout should also say that line_code.bin takes edge cells for opponent's stones, since that is the trap a caro reader falls into. The choice between writing and removing follows the edgeAware flag and not the rule's name, so both caro rules are probably covered without this file listing them.

A test should export caro into an empty folder and check that edge_line_code.bin has 4251528 bytes. It should also check that the configuration 0 block agrees with line_code.bin for windows built from disjoint masks, and that the entry at 1418759 differs from the one at 28739. A second export of renju into the same folder should leave the four common files and no edge file.

@@ -1,10 +1,14 @@
 // kesta-tool tables: the line codes and the cell class, evaluation and move-order tables of a rule,
-// written as little-endian binary files into a folder.
+// written as little-endian binary files into a folder. Every rule gets line_code.bin, cell_class.bin,
+// eval_score.bin and move_score.bin. A rule whose line codes depend on the board's edge (caro) also
+// gets edge_line_code.bin, the codes by edge configuration; where that file is absent, line_code.bin
+// holds for the cells near the edge too.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +37,31 @@
   return bool(out);
 }
 
+// Writes the line codes of every edge configuration to path, one byte each: 36 × 2 × 59049 bytes,
+// configuration first, then side, then window, so the entry for (config, side, window) sits at
+// (config × 2 + side) × 59049 + window.
+// config is 6 × the window's edge cells on the + side plus those on the - side (0..5 each).
+// window is a ternary number: digit b is 0 for an empty cell, 1 for an own stone and 2 for an
+// opponent stone or an edge cell, where digit b is the cell of bit b in line_code.bin's masks.
+// For a rule whose codes do not depend on the edge there is nothing to write. A file that an
+// earlier run left at path is then removed, since it belongs to another rule than the files
+// beside it.
+bool writeEdgeLineCodes(const std::filesystem::path& path, const PatternTables& tables) {
+  if (!tables.edgeAware) {
+    // Removing a file that does not exist is no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  std::vector<uint8_t> codes;
+  codes.reserve(size_t(EdgeConfigs) * 2 * LineWindowCount);
+  for (int config = 0; config < EdgeConfigs; ++config)
+    for (int side = 0; side < 2; ++side)
+      for (unsigned window = 0; window < unsigned(LineWindowCount); ++window)
+        codes.push_back(tables.edgeLineCode(config, side, window));
+  return writeFile(path, codes.data(), codes.size());
+}
+
 }  // namespace
 
 int cmdTables(const Options& opt) {
@@ -57,7 +86,9 @@
   bool ok = true;
   std::vector<uint8_t> lineCodes;
   // 2 × 1024 × 1024 bytes, side first, then own, then opponent: the entry for (side, own,
-  // opponent) sits at side × 1048576 + own × 1024 + opponent.
+  // opponent) sits at side × 1048576 + own × 1024 + opponent. A cell beyond the edge counts as an
+  // opponent stone here; where the rule tells the two apart, writeEdgeLineCodes below writes the
+  // codes of the windows that reach over the edge.
   for (int side = 0; side < 2; ++side)
     for (unsigned own = 0; own < 1024; ++own)
       for (unsigned opponent = 0; opponent < 1024; ++opponent) lineCodes.push_back(tables->lineCodeOf(side, own, opponent));
@@ -68,6 +99,8 @@
   ok = ok && writeFile(dir / "cell_class.bin", &tables->cellClass[0][0], size_t(2) * PatternKeyCount);
   ok = ok && writeFile(dir / "eval_score.bin", &tables->evalScore[0][0], size_t(2) * PatternKeyCount);
   ok = ok && writeFile(dir / "move_score.bin", &tables->moveScore[0][0], size_t(2) * PatternKeyCount);
+  // Last, so that the files every rule has are there even when this one fails.
+  ok = ok && writeEdgeLineCodes(dir / "edge_line_code.bin", *tables);
   if (!ok) return fail("tables: cannot write into " + dir.string());
   return 0;
 }
